The unit names for graph axes are written as arguments inside `unitText`, and their correctness rests on two unguarded conventions. Codes must be passed longest first, and no force name may contain a letter that the length substitution looks for, because that step runs over text already holding the force name. Renaming or reordering a unit can therefore silently garble an axis caption.

Please rework this so that the names sit together as data, a wrong code order fails the build, and inserted names are not searched again. Every unit text must read exactly as today.

`unitText` turns a unit code into unit names in two steps. It copies the code into `text`, calls `replaceFirstKind` with the force codes, and then calls it again with the length codes. Each call walks its list, finds the first code that `text` contains, replaces every occurrence of it and returns. When `units_` is `units::Generic`, the function returns the code before any of this happens.

The results are right for the names in use now, but they depend on two things that nothing enforces. The first is the order of the list. If the entry for "F" came before the one for "F2", then "F2" in English would match the plain "F" and read "lbs2" instead of "tons". Only a comment above `replaceFirstKind` mentions this, while the lists themselves are braces inside a call in another function.

The second dependency is less obvious. The length step searches the output of the force step, not the original code, so it can match letters that belong to a unit name. None of "tons", "kips", "lbs" and "kN" contains a capital "L", which is the only reason it works. Suppose someone changes the English name of "F2" from "tons" to "LT". The code "F2/L^2" then becomes "LT/L^2" after the first step, and the second step replaces both capitals, giving "inT/in^2".

I want to remove the second dependency and make the compiler check the first. The names move into two constant tables, `forceCodes` and `lengthCodes`, next to the `Placeholder` struct that describes their rows. Their order still has a meaning, because it ranks the codes: a text holding both "F2" and "F1" gets the name for "F2". I therefore keep the order as data and do not sort or derive it.

For the order check I add a constexpr function, `longerCodesFirst`, and a `static_assert` for each table. It rejects a table in which a later code starts with an earlier one, which is exactly the case where the earlier code would swallow the later one. It also rejects a duplicated code, since a string starts with itself. It says nothing about "F2" against "F1", because neither is a prefix of the other and their ranking is a free choice.

The substitution becomes one pass over the original code. `findKind` picks the force row and the length row from the untouched input, and returns a null pointer when no code of that table occurs. `withNames` then walks the input from left to right. Where a chosen code begins, it appends the name and skips the code; elsewhere it copies one character. Inserted names go only into `label`, which is never searched, so the "LT" case would give "LT/in^2".

With "F1/L2" in English, the present lines find no "F2", replace "F1" to get "kips/L2", and then replace "L2" to get "kips/ft". Under the new lines `findKind` returns the "F1" row and the "L2" row, and the pass appends "kips", copies the slash and appends "ft". The result is the same "kips/ft", and in SI both ways give "kN/m".

A text with two kinds of one dimension needs more care. For "L1/L2" in English, the present code replaces "L2" and stops, so the text reads "L1/ft". I keep that, because only the row chosen by `findKind` is substituted and "L1" is copied character by character. The comment in `unitText` states that one force code and one length code are replaced per text, so this is a deliberate rule and a rework of the structure is not the place to change it. I put the example into the new comment so that the rule is easier to see.

Digits outside the tables behave as before too. "F5" contains neither "F2" nor "F1", so the plain "F" row is chosen and the 5 is copied, which gives "lbs5" in English both before and after. Exponents work the same way: "F/L2^2" gives "lbs/ft^2" in English and "kN/m^2" in SI, with "^2" copied through. An empty code skips the loop and gives an empty text.

I considered calling `units::fieldUnitLabel`, which also replaces one kind of force code and one kind of length code. It knows more codes, though, and ranks them differently, with "F6" and "F5" ahead of the rest and "L3" as a length kind of its own. Graph texts would change for those codes, and the comment above `Placeholder` says that the graph codes are meant to be plainer. Keeping a separate small table respects that. Another option is to keep the two replacements and add a check that no force name contains "L", but that would restrict the names only to protect the algorithm.

The choice between English and SI moves into a small `name` member of `Placeholder`, which takes the unit system. `unitText` handles the generic system first, so `name` only ever has to choose between two columns, and anything other than `units::English` takes the SI name as it does now. The signature of `unitText` stays as it is, so the painter, which builds its axis captions through `axisText`, needs no change. The new standard headers are `<initializer_list>`, `<span>` and `<string_view>`; the header's defaulted comparison operator already requires C++20, so `std::span` and `starts_with` fit the language level.

The existing tests compare `unitText` with expected SI names for a table of codes, and they should pass untouched. What a test should pin down is that the output has not moved: "F1/L2", "F/L2^2", "L1/L2" and "F5" in English and SI, and the same codes returned unchanged in the generic system. The order of the tables needs no runtime test, since a wrong order no longer compiles.

@@ -2,7 +2,8 @@
  * Implements TGraphPlot's storage and text helpers. Curves and layers are both vectors of owned
  * TLine objects, resized by the same shared helpers, and each line holds its own point vector.
  * Unit codes in axis captions become unit names for the English or SI system, while the generic
- * system shows the codes unchanged.
+ * system shows the codes unchanged. The names stand in two tables, one for the force codes and one
+ * for the length codes.
  */
 #include "graphs/graph_model.h"
 
@@ -10,6 +11,9 @@
 #include "units/units.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace veska {
 
@@ -21,18 +25,70 @@
     const char* code;
     const char* english;
     const char* si;
+
+    // The name in the English or the SI system; the generic system has no names.
+    constexpr const char* name(int system) const {
+        return system == units::English ? english : si;
+    }
 };
 
-// Replaces every occurrence of the first code found, then stops; the callers list longer codes
-// first, so "F2" is not taken as "F" followed by 2.
-void replaceFirstKind(QString& text, std::initializer_list<Placeholder> kinds, bool english) {
-    for (const Placeholder& kind : kinds) {
-        const QLatin1String code(kind.code);
-        if (text.contains(code)) {
-            text.replace(code, QLatin1String(english ? kind.english : kind.si));
-            return;
+// The order within a table is the rank of its codes: a text gets the name of the first one that
+// it contains.
+constexpr Placeholder forceCodes[] = {
+    {"F2", "tons", "kN"},
+    {"F1", "kips", "kN"},
+    {"F", "lbs", "kN"},
+};
+
+constexpr Placeholder lengthCodes[] = {
+    {"L2", "ft", "m"},
+    {"L1", "in", "mm"},
+    {"L", "in", "m"},
+};
+
+// False when a code stands after one that it starts with: "F" before "F2" would take "F2" as "F"
+// followed by 2.
+constexpr bool longerCodesFirst(std::span<const Placeholder> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (const Placeholder& later : kinds.subspan(i + 1)) {
+            if (std::string_view(later.code).starts_with(kinds[i].code))
+                return false;
         }
     }
+    return true;
+}
+
+static_assert(longerCodesFirst(forceCodes));
+static_assert(longerCodesFirst(lengthCodes));
+
+// The highest ranking code that occurs in the unit code, or null when none does.
+const Placeholder* findKind(const QString& unitCode, std::span<const Placeholder> kinds) {
+    for (const Placeholder& kind : kinds) {
+        if (unitCode.contains(QLatin1String(kind.code)))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The unit code with every occurrence of the chosen codes replaced by their names. Only the unit
+// code itself is searched, so a name may contain the letters of a code.
+QString withNames(const QString& unitCode, std::initializer_list<const Placeholder*> chosen,
+                  int system) {
+    QString label;
+    QStringView rest(unitCode);
+    while (!rest.isEmpty()) {
+        const auto found = std::find_if(chosen.begin(), chosen.end(), [rest](const Placeholder* kind) {
+            return kind && rest.startsWith(QLatin1String(kind->code));
+        });
+        if (found == chosen.end()) {
+            label += rest.front();
+            rest = rest.mid(1);
+        } else {
+            label += QLatin1String((*found)->name(system));
+            rest = rest.mid(QLatin1String((*found)->code).size());
+        }
+    }
+    return label;
 }
 
 } // namespace
@@ -106,14 +162,10 @@
 QString TGraphPlot::unitText(const QString& unitCode) const {
     if (units_ == units::Generic)
         return unitCode;
-    const bool english = units_ == units::English;
-    QString text = unitCode;
     // Only one force code and one length code are replaced per text; for example, in English
-    // "F1/L2" becomes "kips/ft".
-    replaceFirstKind(text, {{"F2", "tons", "kN"}, {"F1", "kips", "kN"}, {"F", "lbs", "kN"}},
-                     english);
-    replaceFirstKind(text, {{"L2", "ft", "m"}, {"L1", "in", "mm"}, {"L", "in", "m"}}, english);
-    return text;
+    // "F1/L2" becomes "kips/ft", but "L1/L2" becomes "L1/ft".
+    return withNames(unitCode, {findKind(unitCode, forceCodes), findKind(unitCode, lengthCodes)},
+                     units_);
 }
 
 QString TGraphPlot::axisText(const QString& caption, const QString& unitCode) const {
